The sending rows of the UDP options are tested only lightly. The tests check their defaults and a few saved keys, but no test starts from a settings file that holds sending rows, and no test shows that a saved row comes back in the next run. A port read into the wrong box, or a tick lost on reload, would pass unnoticed. Please cover sending rows loaded from stored settings, and sending rows saved and then loaded again, including a port emptied and a tick removed later. Check both the window's boxes and the options store.

A sending row has six values: one address, a main port, three further ports and a tick. The window shows them in TexteUDPIPCible, TexteUDPPortCible, TexteUDPPortBCible, TexteUDPPortCCible, TexteUDPPortDCible and CheckUDPOutActif. The file keeps them in the UDP_OUT section as IP, Port, PortB, PortC, PortD and Actif, each followed by the row number. Six parallel names in both places are easy to cross by mistake, so this is where I want the tests to be strict.

The checks I am building on stop short of that. The loop over the defaults expects the B, C and D ports to be empty and the tick to be 0. The save test compares the list of key names and then reads PortB_1, PortD_1 and Port_8 from the file. The first looks at a load with nothing stored, and the second looks at the file after a save. Neither takes a stored sending row back into the window.

Suppose the load put the value of PortB into the C box and the value of PortC into the B box. With no file both boxes are empty, so the default loop passes. The save test never looks at the boxes after a load, so it passes too. A row stored with 7002 for B and 7003 for C would then show them swapped without any failing check.

The remedy is to start from a file in which the values of one row all differ. With row 2 stored as address 127.0.0.2, ports 7001 to 7004 and tick 1, the expected text is "127.0.0.2|7001|7002|7003|7004|1". Under the swap I describe, the boxes would give "127.0.0.2|7001|7003|7002|7004|1", and the comparison would fail with both strings in the message.

That is why I join a row into one string instead of writing six separate expectations. Six lines for each row in each test would bury the values that matter, and a crossing would appear as two unrelated failures. EnvoiAffiche builds the string from the boxes, and EnvoiRetenu builds it from StockOptions.UDP.Envoi, in the same order. The default loop keeps its separate checks, because they say which box has which default.

The store deserves the same check as the boxes. The options header describes it as the values of every group as last loaded, edited or saved, and the window's header says that after a load the model holds what the window shows. Code below the window reads values through the store and not through a QLineEdit. A window that looks right over a model that differs would probably send to the wrong place. I therefore compare the two in the default loop as well, where the agreement must already hold for all the rows.

Missing keys need their own case. Row 3 is stored with an address alone, so its main port has to fall back to the row's default, which is 96 plus the row number, hence 99. The expected text is "127.0.0.3|99||||0". Row 4 leaves out PortB and PortD but stores PortC and the greyed value 2, which gives "127.0.0.4|7041||7043||2". This shows that an absent port leaves a gap and that the next port does not move up into it.

The rows the file does not name must stay at their defaults, and EnvoiParDefaut gives that text, for example "|96||||0" for row 0. Going through all the rows costs little and catches a row index that is off by one, which a check of the three stored rows might miss. I also read the listening row with the same number as the fully stored sending row. Its port must still be 98 and its box unticked, because UDP_IN is a separate section with the same key names IP, Port and Actif.

For the round trip I have a choice between reading the saved keys back as text and loading a new window. The save test already reads keys as text, and I sharpen it with the one typed value it leaves unread, the address under IP_1. Text in the file still does not prove that the next run understands it, so the new test loads again and compares the rows.

A plain second load in the same test would leave some doubt. StockOptions is an inline global, so it outlives the window, and a value left there by the first run might hide a key that the load skips. The fixture offers freshRun, which gives the program state of a new run in the same application folder. I call it between the save and the next load, so the rows have to come from the settings file.

The first saved state again uses two rows. Row 1 has all six values, and row 7 has an address and only the C port, so it must return as "127.0.0.3|103||7073||0". The number 103 is its default main port, written by the save although nobody typed it. The other rows have to come back at their defaults.

A second save covers the other direction, where a value goes away. The B port of row 1 is cleared and its tick removed, then the row is saved and loaded in a further run. The expected text is "127.0.0.2|7001||7003|7004|0". If the save skipped an empty value, the old 7002 would still be in the file and would return. The save test reads an empty PortB_1 too, but that port was empty from the start, so it cannot show an old value being replaced.

Some things I leave out on purpose. I do not expect ModifOptionsUDP to become true when a sending box is filled from code, because I would have to check first how those boxes mark the group. I do expect it to be false after a load, which the store's header promises for a group load. I also do not empty a main port and reload it, since whether that gives an empty box or the default still has to be checked.

The window references need some care. Each call to load destroys the previous window, so a reference kept from an earlier run would dangle. I give the first two runs their own block, which ends the reference before the next run starts. The options_store.h header is now used by name, so I include it directly, and the comment that says what the tests read mentions StockOptions. Nothing here touches the program itself. The only new demand is on the tests, and it follows from what the headers state about loading and saving.

@@ -14,6 +14,7 @@
 #include "support/udp_receiver.h"
 #include "messaging/udp_listen.h"
 #include "options/control_binding.h"
+#include "options/options_store.h"
 #include "system/sysinfo.h"
 #include "options_fixture.h"
 #include <QScopeGuard>
@@ -24,8 +25,8 @@
 using UdpChannelsTest = OptionsTest;
 
 // Checks the UDP rows of the options window by loading or typing settings, then reading the boxes,
-// their enabled state, ModifOptionsUDP, the log lines and the stored keys. Settings are written
-// before load(), which fills the window from them. Log checks note LignesRecentes().size() before
+// their enabled state, ModifOptionsUDP, StockOptions, the log lines and the stored keys. Settings
+// are written before load(), which fills the window from them. Log checks note LignesRecentes().size() before
 // an action and look past that mark, so earlier lines do not count. Local sockets act as the other
 // programs, on ports the system picks. PortLibre binds port 0 to get such a number, and its socket
 // closes on return, so the port is released for the test but not reserved.
@@ -33,6 +34,27 @@
     QUdpSocket s;
     s.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     return s.localPort();
+}
+
+// A sending row as one text, "IP|Port|PortB|PortC|PortD|Actif", so that a value in the wrong box
+// shows at once in the failure message. First what the row's boxes show.
+std::string EnvoiAffiche(const FrmSetup& f, size_t i) {
+    const QStringList l{f.TexteUDPIPCible[i]->text(),    f.TexteUDPPortCible[i]->text(),
+                        f.TexteUDPPortBCible[i]->text(), f.TexteUDPPortCCible[i]->text(),
+                        f.TexteUDPPortDCible[i]->text(), QString::number(ValeurCase(f.CheckUDPOutActif[i]))};
+    return l.join(QLatin1Char('|')).toStdString();
+}
+
+// The same row as the options store holds it for the lower layers.
+std::string EnvoiRetenu(size_t i) {
+    const LigneUDPEnvoi& e = StockOptions.UDP.Envoi[i];
+    const QStringList l{e.IP, e.Port, e.PortB, e.PortC, e.PortD, QString::number(e.Actif)};
+    return l.join(QLatin1Char('|')).toStdString();
+}
+
+// The same row when nothing is stored for it: its main port alone.
+std::string EnvoiParDefaut(size_t i) {
+    return "|" + std::to_string(96 + i) + "||||0";
 }
 
 TEST_F(UdpChannelsTest, WithoutAFileListenOnThisComputerAndPortsCountFrom96) {
@@ -58,6 +80,8 @@
         EXPECT_EQ(f.TexteUDPPortCCible[i]->text(), QString());
         EXPECT_EQ(f.TexteUDPPortDCible[i]->text(), QString());
         EXPECT_EQ(ValeurCase(f.CheckUDPOutActif[i]), 0);
+        // The store holds the defaults too, not only the boxes.
+        EXPECT_EQ(EnvoiRetenu(i), EnvoiAffiche(f, i));
     }
     // Filling the boxes from defaults must not count as an edit by the user.
     EXPECT_FALSE(ModifOptionsUDP);
@@ -223,6 +247,31 @@
     EXPECT_FALSE(EcouteUDPLiee(2));
 }
 
+// Stored sending rows: each box takes the value of its own key, a missing
+// key takes its default, and the options store holds the same.
+TEST_F(UdpChannelsTest, StoredSendingRowsFillTheirOwnBoxes) {
+    // Row 2 has a different value under every key, row 3 has an address only, and row 4 skips the
+    // B and D ports and stores the greyed value 2.
+    writeSettings(kMain,
+                  "[UDP_OUT]\r\nIP_2=127.0.0.2\r\nPort_2=7001\r\nPortB_2=7002\r\nPortC_2=7003\r\n"
+                  "PortD_2=7004\r\nActif_2=1\r\nIP_3=127.0.0.3\r\n"
+                  "IP_4=127.0.0.4\r\nPort_4=7041\r\nPortC_4=7043\r\nActif_4=2\r\n");
+    FrmSetup& f = load();
+    EXPECT_FALSE(ModifOptionsUDP);
+    for (size_t i = 0; i < kNbCanauxUDP; ++i) {
+        SCOPED_TRACE(i);
+        std::string attendu = EnvoiParDefaut(i);
+        if (i == 2) attendu = "127.0.0.2|7001|7002|7003|7004|1";
+        if (i == 3) attendu = "127.0.0.3|99||||0";
+        if (i == 4) attendu = "127.0.0.4|7041||7043||2";
+        EXPECT_EQ(EnvoiAffiche(f, i), attendu);
+        EXPECT_EQ(EnvoiRetenu(i), attendu);
+    }
+    // The listening row of the same number has its own section and keeps its defaults.
+    EXPECT_EQ(f.TexteUDPPortSource[2]->text(), QStringLiteral("98"));
+    EXPECT_EQ(ValeurCase(f.CheckUDPInActif[2]), 0);
+}
+
 // A port another program holds: the box stays ticked (and stored so), the
 // row stays editable, and an incident says why.
 TEST_F(UdpChannelsTest, APortHeldElsewhereKeepsTheBoxTickedWithItsReason) {
@@ -275,6 +324,8 @@
     }
     EXPECT_EQ(keys(kMain, QStringLiteral("UDP_IN")), in.join(QLatin1Char(',')).toStdString());
     EXPECT_EQ(keys(kMain, QStringLiteral("UDP_OUT")), out.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(value(kMain, QStringLiteral("UDP_OUT"), QStringLiteral("IP_1")),
+              QStringLiteral("127.0.0.2"));
     // Taken with the key list above, this shows a key that is written with nothing after it.
     EXPECT_EQ(value(kMain, QStringLiteral("UDP_OUT"), QStringLiteral("PortB_1")), QString());
     EXPECT_EQ(value(kMain, QStringLiteral("UDP_OUT"), QStringLiteral("PortD_1")),
@@ -283,5 +334,45 @@
               QStringLiteral("104"));
 }
 
+// Sending rows typed and saved are the rows the next run shows; a port
+// emptied and a tick removed later do not come back.
+TEST_F(UdpChannelsTest, SavedSendingRowsComeBackInTheNextRun) {
+    // Each run has its own block: the next load() destroys the window f refers to.
+    {
+        FrmSetup& f = load();
+        f.TexteUDPIPCible[1]->setText(QStringLiteral("127.0.0.2"));
+        f.TexteUDPPortCible[1]->setText(QStringLiteral("7001"));
+        f.TexteUDPPortBCible[1]->setText(QStringLiteral("7002"));
+        f.TexteUDPPortCCible[1]->setText(QStringLiteral("7003"));
+        f.TexteUDPPortDCible[1]->setText(QStringLiteral("7004"));
+        f.CheckUDPOutActif[1]->setChecked(true);
+        // Row 7 uses the C port without B or D: the gap must survive.
+        f.TexteUDPIPCible[7]->setText(QStringLiteral("127.0.0.3"));
+        f.TexteUDPPortCCible[7]->setText(QStringLiteral("7073"));
+        f.SaveSettingsPeripheriques();
+    }
+    // The state of a new run in the same folder: the rows have to come from the file.
+    freshRun();
+    {
+        FrmSetup& f = load();
+        EXPECT_FALSE(ModifOptionsUDP);
+        for (size_t i = 0; i < kNbCanauxUDP; ++i) {
+            SCOPED_TRACE(i);
+            std::string attendu = EnvoiParDefaut(i);
+            if (i == 1) attendu = "127.0.0.2|7001|7002|7003|7004|1";
+            if (i == 7) attendu = "127.0.0.3|103||7073||0";
+            EXPECT_EQ(EnvoiAffiche(f, i), attendu);
+            EXPECT_EQ(EnvoiRetenu(i), attendu);
+        }
+        f.TexteUDPPortBCible[1]->clear();
+        f.CheckUDPOutActif[1]->setChecked(false);
+        f.SaveSettingsPeripheriques();
+    }
+    freshRun();
+    FrmSetup& f = load();
+    EXPECT_EQ(EnvoiAffiche(f, 1), "127.0.0.2|7001||7003|7004|0");
+    EXPECT_EQ(EnvoiRetenu(1), "127.0.0.2|7001||7003|7004|0");
+}
+
 }  // namespace
 }  // namespace dz::test
